Seeking in an MPEG layer III stream does nothing once decoding has begun. A seek back to a frame that has already been decoded reports success, but decoding carries on from where it was, so the frames between the target and that position are silently missing from the result. A seek should lead to the requested frame from any position, including after the end of the stream or a failed step. A seek on a freshly opened stream should stay as cheap as it is now, and a failure to go back should be reported as a failed seek.

`MpegStream::seek` ignores both of its arguments and returns success without touching the state. Its own comment concedes that the result is right only before the first call to `next`. The declared contract is stronger: a seek decodes from the start, and the sink drops what lies before the frame. That is true of a stream that has just been opened and of no other, so the defect is a promise that holds in one state and fails silently in the rest.

The cause is that two positions move as decoding goes on and nothing brings them back. `fed` is the next source byte to hand to the library, and `produced` is the time stamp of the next block. The library's handle holds a third position of its own, made of buffered input and decoder history. A backward seek has to reset all three together, because resetting only some of them gives either wrong time stamps or wrong audio.

Take a stream whose blocks hold 1152 frames each, and call `next` three times, so that `produced` is 3456. Now seek to frame 1000 and decode into a sink that keeps frames from 1000 on. Under the present lines `seek` returns success and the next block is stamped 3456. That is past 1000, so the sink keeps the whole block as its first content. Frames 1000 to 3455 never arrive, and no error says so.

With the new lines, 1000 is below 3456, so the feed is opened again, `fed` returns to the offset of the first header and `produced` returns to 0. The next block is stamped 0, and the sink skips 1000 of its frames and keeps 152. The block stamped 1152 follows and is kept whole, so the result starts at frame 1000 and has no gap.

To go back I need the offset that `open` was given. At present it is stored only in `fed`, which stops holding it as soon as bytes are fed. I therefore keep it separately as `start`. `open` records it there and leaves `fed` to the function that starts the feed. The first start and every later one then run the same code and cannot drift apart.

That function is `rewind_feed`. It calls `mpg123_open_feed` on the existing handle, which closes the previous stream and discards its buffered bytes and decoder history. Parameters and accepted output formats belong to the handle and survive reopening, so the float-only setup does not have to be repeated. Building a new handle would also work, but it would mean moving that setup out of `open` as well, for no gain.

The library also offers `mpg123_feedseek`, which estimates an input offset for a sample position. I prefer not to use it here. A layer III frame can depend on data carried in earlier frames, and a landing in the middle has to rebuild that history. Decoding from the first header gives the same samples as a plain read from the beginning, and it is also what the class declares. The price is time on a backward seek, which is acceptable for a format whose frames carry no positions.

Not every seek needs the restart. If the target is at or past `produced`, the frame is still to come, and the sink drops whatever lies before it. With `produced` at 3456, a seek to 5000 simply goes on: the block stamped 3456 is dropped whole, and the block stamped 4608 has 392 frames skipped and 760 kept. A target equal to `produced` also goes on, because that frame is the first one of the next block. Hence the comparison is `>=` and not `>`.

The same test covers a freshly opened stream. There `produced` is 0, every unsigned target is at least 0, and `seek` returns without calling the library or reading a byte. This matters beyond speed, since the source keeps a running hash of all bytes it gives, in order. A decode that never goes back must read exactly what it reads today. One that does go back reads the early bytes again, but it does so identically each time the same calls are made.

A failed step needs separate treatment. `produced` advances only just before `next` reports a block, so any failure leaves without counting what the library may already have consumed. After that, `produced` can lag behind the real position, and comparing a target with it would be meaningless. I record this in a flag, `lost`, and let `seek` start over whenever it is set, even for a target further on. The end of the stream is not a failure: `produced` is still accurate there, so a backward seek restarts and a forward one finds nothing more.

The flag has to be set on every failing path. Setting it at each return inside the loop would be easy to forget when another failure is introduced. So the loop becomes a function of its own, `step`, with its body unchanged, and `next` calls it and sets `lost` if the result is an error. `next` returns the same values and the same failures as before. I do not make `next` refuse to continue after a failure, because that would be a different change of behaviour.

Reopening can itself fail, although it hardly should. `rewind_feed` sets `lost` before it calls the library and clears it only once the feed is open and both positions are reset. A seek after such a failure therefore tries the restart again and does not trust a half-reset state. `seek` reports the failure with the verb "read" and `at_seek` set, which is how `Failure` marks a failed seek. In `open` the error text stays what it is today, since it still comes from `mpg_words`.

There is one conversion to check. `produced` is signed and the target is unsigned, so I cast `produced` before comparing. It starts at 0 and only grows by block sizes, so the cast is safe, and a very large target compares correctly as lying ahead.

Tests should decode a short stream whole, then decode a few blocks of it, seek back and compare the result from the target frame on with the same range of the whole decode, sample for sample. The same comparison belongs after the end of the stream, for a target ahead of the current position, and for a target exactly on a block boundary. A case with a failed step followed by a seek to frame 0 should show that the early blocks come back with their proper time stamps. Finally, a seek directly after `open` should leave the source's `read_hash` as it was before that seek.

@@ -3,8 +3,10 @@
  * Opening checks the first frame header, sets up a handle that may only output floats, and takes
  * the stream's channel count and rate from that header. Each later step asks the library for a
  * block, feeds it more source bytes whenever it runs short, and spreads the interleaved result
- * over the sink's channels. The state keeps a pointer to the source, so the source must outlive
- * the stream and stay at its address.
+ * over the sink's channels. The decoder only moves forward: a seek to a frame still to come lets it
+ * go on, and a seek to an earlier one starts the feed again at the first frame header. Either way
+ * the sink drops the frames before the one sought. The state keeps a pointer to the source, so the
+ * source must outlive the stream and stay at its address.
  */
 #include "mpeg.hpp"
 
@@ -21,9 +23,13 @@
 struct MpegStream::State {
   mpg123_handle* handle = nullptr;
   const ByteSource* source = nullptr;
+  std::uint64_t start = 0;  // first byte of the first frame header: where a rewind goes
   std::uint64_t fed = 0;  // next byte to feed
   StreamInfo info;
   std::int64_t produced = 0;  // frames decoded so far: the next block's time stamp
+  // Set by a failure, which may leave the decoder further on than `produced` says. Only a rewind
+  // makes the two agree again.
+  bool lost = false;
   std::vector<unsigned char> chunk;
 
   // Early returns in open, once the handle exists, rely on this to free it.
@@ -41,6 +47,20 @@
 }
 
 std::string mpg_words(mpg123_handle* h) { return std::string("malformed stream: mpeg: ") + mpg123_strerror(h); }
+
+// Puts the stream before its first frame, both when it is opened and when a seek goes back. Opening
+// a feed discards the buffered bytes and the decoder's history, while the handle keeps its flags
+// and output formats, so the blocks that follow are those of a fresh decode.
+std::expected<void, std::string> rewind_feed(MpegStream::State& s) {
+  // Stays set if the library refuses, so that a later seek tries again instead of trusting the
+  // old position.
+  s.lost = true;
+  if (mpg123_open_feed(s.handle) != MPG123_OK) return std::unexpected(mpg_words(s.handle));
+  s.fed = s.start;
+  s.produced = 0;
+  s.lost = false;
+  return {};
+}
 
 }  // namespace
 
@@ -64,7 +84,7 @@
   m.s_ = std::make_unique<State>();
   State& s = *m.s_;
   s.source = &source;
-  s.fed = offset;
+  s.start = offset;
   s.chunk.resize(65536);
   int err = MPG123_OK;
   s.handle = mpg123_new(nullptr, &err);
@@ -82,7 +102,7 @@
   for (std::size_t i = 0; i < n_rates; ++i) {
     mpg123_format(s.handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
   }
-  if (mpg123_open_feed(s.handle) != MPG123_OK) return std::unexpected(mpg_words(s.handle));
+  if (auto ready = rewind_feed(s); !ready) return std::unexpected(ready.error());
   // The frame count stays unset, so callers cannot check the decoded length against a declared
   // one.
   s.info.channels = header->channels;
@@ -91,11 +111,25 @@
   return m;
 }
 
-// Nothing is repositioned, so the result is right only before the first call to next.
-std::expected<void, Failure> MpegStream::seek(std::uint64_t, Sink&) { return {}; }
+std::expected<void, Failure> MpegStream::seek(std::uint64_t frame, Sink&) {
+  State& s = *s_;
+  // A frame at or past the next block's time stamp is still to come, so decoding just goes on and
+  // the sink drops what lies before it. On a stream just opened this holds for every frame, and
+  // the seek reads nothing.
+  if (!s.lost && frame >= static_cast<std::uint64_t>(s.produced)) return {};
+  // Decoding from the first header, not from somewhere near the frame, gives the same samples as
+  // a plain read: a layer III frame may need data carried by the frames before it.
+  if (auto ready = rewind_feed(s); !ready) {
+    return std::unexpected(Failure{"read", ready.error(), true});
+  }
+  return {};
+}
 
-std::expected<bool, Failure> MpegStream::next(Sink& sink) {
-  State& s = *s_;
+namespace {
+
+// Decodes one block into the sink; false at the end of the stream. A failure can come after the
+// library has consumed input that `produced` does not count, which next records for seek.
+std::expected<bool, Failure> step(MpegStream::State& s, Sink& sink) {
   for (;;) {
     off_t number = 0;
     unsigned char* audio = nullptr;
@@ -151,4 +185,14 @@
   }
 }
 
+}  // namespace
+
+std::expected<bool, Failure> MpegStream::next(Sink& sink) {
+  auto stepped = step(*s_, sink);
+  // The end of the stream is no failure: `produced` is still right there, and a seek may rely on
+  // it.
+  if (!stepped) s_->lost = true;
+  return stepped;
+}
+
 }  // namespace tarvik::io::decode
